The SQL for the parts schema is rendered from hand-written lists without any check on them. A mistyped column in an index entry, a reused index name, or a table, column or sequence name that is not a plain identifier still produces a statement. The mistake then surfaces only when a database runs that SQL, if it surfaces at all.

Rendering should refuse such an entry. The program should stop with a message on stderr that names the offending entry, so that whoever extends the schema sees the mistake at its source. The statements for today's schema must come out exactly as they do now.

TableStatements, IndexStatements and InitialRowStatements all work by plain concatenation. The comments around them state the rules that make this safe: table and column names must stay plain identifiers, and sequence names must be free of quotes because they go between single quotes without escaping. Nothing in the loops enforces either rule. An index entry also carries its table and column as free strings, and IndexStatements copies them into the SQL without looking at the table list.

Suppose someone adds an index entry with the name idx_pin_name, the table pins and the mistyped column pin_nmae. The present loop returns "create index idx_pin_name on pins(pin_nmae);" as if nothing were wrong. Whether that is noticed depends on the database and on how the caller treats a failed statement. With the check in place, rendering stops with "parts schema: index idx_pin_name covers pins.pin_nmae, which is not in PartsTables". That message says which entry to correct and where the column was expected.

Names have the same weakness. A column called unit-count would today be rendered as it stands, and a sequence called o'ring would close the SQL string early in its insert. I want one small helper that returns the name when it is plain and stops otherwise, so it can sit directly inside the concatenation. I define plain as lower-case letters, digits and underscores, with no digit in front. That is narrower than what SQL usually accepts, but it is a simple rule that suits names such as id_sequences and part_package. An empty name has to be refused too, and that test will come before the first character is examined.

For indexes I also want to catch a name that is used twice. A std::set local to IndexStatements is enough, because insert reports whether the name was new. The set must live inside the function and not be static, since callers may render the statements more than once in a process, and a second call must not see the names from the first. The index's table and column need no separate spelling check: they must match a declared table and column, and TableStatements applies the name rule to those when it renders them.

The remaining question is how to fail. These lists are compiled in, so a bad entry is a programming mistake and no user input can cause it. The functions return a plain vector of strings, which leaves no room for an error result, and changing that would break the callers. Throwing would be possible, but I do not know of a caller that is prepared to catch anything here. An assert would disappear in a build with NDEBUG, and schemaforge, which creates databases from these statements, may well be built that way. Writing one line to stderr and calling std::abort works in every build.

A compile-time check would be better still in principle. However, TableSpec holds its columns in a std::vector, so the lists cannot simply become constexpr data, and the type is part of the header that other code uses. Checking while rendering also puts the test ahead of execution, because the callers fetch the statements before they run them.

For correct entries the output does not change. The entry idx_part_id still becomes "create index idx_part_id on parts(part_id);", and the id_sequences table still becomes the text quoted in the comment above TableStatements. The helper returns the same characters it receives, and the order of the loops is untouched. The additional work is a few short string scans and a walk over the tables for each index, which is negligible for something done when a schema is created.

As for tests, the import, browser and BOM tests already render all three lists, as does the import fuzz target, so any of them would stop at once on a bad entry. A direct test should pin the exact text of one table, one index and one sequence row, and should render the index list twice in one process to prove that the duplicate check keeps no state. The failing paths cannot be reached from outside while the lists are correct, so I would confirm them by hand with a temporary bad entry.

@@ -9,7 +9,43 @@
  */
 #include "partsdb/parts_schema.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace kes {
+
+namespace {
+
+// A bad entry is a mistake in the lists below and never comes from input, so it ends the program.
+[[noreturn]] void SchemaFault(const std::string& message) {
+    std::fprintf(stderr, "parts schema: %s\n", message.c_str());
+    std::abort();
+}
+
+// Returns the name unchanged if it can stand in SQL without quoting: lower-case letters, digits
+// and underscores, with no digit in front.
+std::string PlainName(const char* name) {
+    const std::string text = name;
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9') ||
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        SchemaFault("'" + text + "' is not a plain name");
+    }
+    return text;
+}
+
+bool HasColumn(const std::string& table_name, const std::string& column_name) {
+    for (const TableSpec& table : PartsTables()) {
+        for (const ColumnSpec& column : table.columns) {
+            if (table.name == table_name && column.name == column_name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The static is built once, and C++ makes that first initialisation thread-safe. Every caller then
 // reads the same vector, so nothing may modify it. Its order is the order in which TableStatements
@@ -181,19 +217,19 @@
 }
 
 // Each statement is built by plain concatenation, with no quoting, so table and column names must
-// stay plain identifiers. For example, id_sequences becomes "create table
-// id_sequences(sequence_name char(64), next_id number(12));".
+// stay plain identifiers; PlainName stops the program at any other name. For example, id_sequences
+// becomes "create table id_sequences(sequence_name char(64), next_id number(12));".
 std::vector<std::string> TableStatements() {
     std::vector<std::string> statements;
     for (const TableSpec& table : PartsTables()) {
-        std::string sql = "create table " + std::string(table.name) + "(";
+        std::string sql = "create table " + PlainName(table.name) + "(";
         for (size_t i = 0; i < table.columns.size(); ++i) {
             // The comma is placed before every column except the first. That gives a list with no
             // trailing comma, which SQL would refuse.
             if (i > 0) {
                 sql += ", ";
             }
-            sql += std::string(table.columns[i].name) + " " + table.columns[i].type;
+            sql += PlainName(table.columns[i].name) + " " + table.columns[i].type;
         }
         statements.push_back(sql + ");");
     }
@@ -201,12 +237,22 @@
 }
 
 // For example, idx_part_id becomes "create index idx_part_id on parts(part_id);". This statement
-// fails if its table has not been created yet, which is why the table statements go first.
+// fails if its table has not been created yet, which is why the table statements go first. An
+// entry that reuses a name or covers an undeclared column stops the program here.
 std::vector<std::string> IndexStatements() {
     std::vector<std::string> statements;
+    std::set<std::string> names;
     for (const IndexSpec& index : PartsIndexes()) {
-        statements.push_back("create index " + std::string(index.name) + " on " + index.table +
-                             "(" + index.column + ");");
+        const std::string name = PlainName(index.name);
+        if (!names.insert(name).second) {
+            SchemaFault("index " + name + " is listed twice");
+        }
+        if (!HasColumn(index.table, index.column)) {
+            SchemaFault("index " + name + " covers " + index.table + "." + index.column +
+                        ", which is not in PartsTables");
+        }
+        statements.push_back("create index " + name + " on " + index.table + "(" + index.column +
+                             ");");
     }
     return statements;
 }
@@ -224,7 +270,8 @@
     for (const char* sequence :
          {"category", "part", "unit", "pin", "symbol", "primitive", "package", "pad",
           "part_package", "source", "provenance", "import_job", "staging"}) {
-        statements.push_back("insert into id_sequences values('" + std::string(sequence) + "',1);");
+        // PlainName also refuses a quote, which would end the SQL string early.
+        statements.push_back("insert into id_sequences values('" + PlainName(sequence) + "',1);");
     }
     return statements;
 }
